The tests for torsion bins, smoothing kernels and option parsing bury their expected values in repetition. Every bin edge repeats the same call, the von Mises test spells out its buffers and smoothing call for each kernel width, grid cells are written as hand-expanded index arithmetic or bare offsets, and each parse repeats the same fixed tool name. Please tidy these tests so that a reader sees mainly inputs and expected results. All present checks, expected values and tolerances must stay, and a failing bin edge must still say which angle was wrong.

The torsion bin test makes thirteen separate calls of the form `EXPECT_EQ(torsionBin(x), k)`. The useful content of each is a pair of numbers, an angle and a bin, plus in some cases a comment saying why that edge is interesting. The call around the pair is identical every time, so the lower and upper edges that belong together are harder to compare than they need to be.

The smoothing tests have a different kind of noise. In the von Mises test a cell is sometimes written as `71 * TBINS + 71` and sometimes as a bare offset such as `out[1]` or `wide[6]`. Both forms address the same table, stored as phi * `TBINS` + psi, but the bare form hides which axis moves. The Gaussian test does the same arithmetic with a literal 16. The reader has to undo the multiplication to recover a row and a column.

The von Mises test also performs its setup twice. It allocates an output buffer and calls `vonMisesSmooth` for a width of 10 degrees, then allocates `wide` and calls it again for 20 degrees on the same input. Only the width differs, and that is the one fact the comparison at the end depends on.

For the bins I choose a table of angle and bin pairs inside the test, followed by one loop. The explanatory comments stay next to the rows they describe, because they carry the reasoning about inclusive and exclusive edges. The separate loop over bin centres stays on its own: it derives its angles from the index, whereas the table holds edges picked by hand, and mixing the two would blur that difference.

A loop has one known cost: all its failures report the same source line, and the printed expression is `torsionBin(c.deg)` rather than a literal angle. So the loop streams the angle into the message. The thirteen angles are all distinct, so the angle alone identifies the row. They also have at most five significant digits, so the default stream precision prints values such as -177.51 and 177.49 without rounding them together.

Take -62.5 as an example. Under the present lines it is its own `EXPECT_EQ` with expected bin 24, because bin 24 covers [-62.5, -57.5) and the lower edge is inclusive. Under the new lines it is the row `{-62.5, 24}`, which goes through the same function and the same comparison. If the edge ever became exclusive, the result would be 23, and the failure would carry the text "angle -62.5". The neighbouring row at -62.6 still expects 23, so the pair keeps pinning the edge from both sides.

For the grids I add two small index functions, `torsionCell` for the phi/psi table and `blurCell` for the 16 x 16 table. I keep them separate instead of passing a width to one shared function, since a width argument would bring back the very number the reader should not have to check. They return `size_t`, which suits indexing both a `std::vector` and a plain array. `torsionCell(71, 71)` gives 71 * 72 + 71 = 5183, exactly what `71 * TBINS + 71` gives today, and `blurCell(5, 8)` gives 88, the same as `5 * 16 + 8`.

The bare offsets become explicit too. `out[0]` and `out[1]` turn into cells (0, 0) and (0, 1), and `wide[6]` turns into (0, 6). That makes it visible that the last comparison looks six psi bins, or 30 degrees, away from the source while phi stays at bin 0, which the comment currently has to explain alone.

The repeated smoothing goes into `smoothedCorner`, which places one unit of mass in the corner cell, smooths it with the given width and returns the result. The input is rebuilt for the second width instead of being reused. That is harmless: the table is small, and `vonMisesSmooth` takes its input as a `const` pointer, so the second call already sees the same unit mass today. The output buffer starts at zero, as it does now. The test then reads as a comparison of `smoothedCorner(10.0)` with `smoothedCorner(20.0)`.

In the Gaussian test I leave the `in` and `out` arrays as they are. `out` is deliberately left without an initializer there, and moving it into a zero-filled vector would slightly weaken the test: a blur that added into its output without first clearing it could then pass unnoticed. What can go is the hand-written summation loop. `std::accumulate` with a start value of 0.0 adds the same values in the same order, and the von Mises test already uses it for its own mass check, so the tolerance of 1e-12 keeps its meaning.

The option tests pass a braced list and the fixed name "test" to `parseParamsOptions` five times. A small variadic template, `parseForTest`, takes only the arguments and forwards them as a braced list together with that name. I prefer this to a wrapper taking a vector of strings, because it keeps the form in which the function is called today and does not depend on the exact parameter type. An empty call expands to `{}`, so the defaults case still passes an empty list.

The error cases fit the same wrapper. `EXPECT_ERROR` puts its statement into a lambda, and commas inside the call's parentheses do not split the macro arguments, so `parseForTest("--threads", "zero")` works directly. Any `lorvane::Error` thrown by the parser passes through the wrapper unchanged, so the expected status 2 and the three message patterns stay valid. Only the statement text printed on a failure becomes shorter.

All the helpers sit in an unnamed namespace, so they cannot clash at link time with other test sources. No new case is needed, since this is a restructuring of existing checks. What matters in review is that all thirteen bin rows are present with their old values, that each cell pair maps to its old offset, and that the tolerances 1e-12 and 1e-15 are untouched. The angle and quantile tests can stay as they are, since probably nothing there needs more than its single-line calls.

@@ -14,27 +14,57 @@
 
 using namespace paramsa;
 
+namespace {
+
+// Index of a phi bin and a psi bin in a grid stored as phi * TBINS + psi.
+constexpr size_t torsionCell(size_t phi, size_t psi) { return phi * TBINS + psi; }
+
+// Index of a cell in a 16 x 16 grid stored row by row.
+constexpr size_t blurCell(size_t row, size_t col) { return row * 16 + col; }
+
+// The phi/psi grid with mass 1 in phi bin 0, psi bin 0 (both -180), smoothed with the given width.
+std::vector<double> smoothedCorner(double sigmaDeg) {
+    std::vector<double> in(TBINS * TBINS, 0.0), out(TBINS * TBINS);
+    in[torsionCell(0, 0)] = 1.0;
+    vonMisesSmooth(in.data(), out.data(), sigmaDeg);
+    return out;
+}
+
+// Parses the given command-line arguments under the tool name "test".
+template <class... Args>
+ParamsOptions parseForTest(Args... args) {
+    return parseParamsOptions({args...}, "test");
+}
+
+}  // namespace
+
 // Checks the edges on both sides of a bin and of the ±180 seam, where the lower edge belongs to
 // the bin and the upper edge to the next one.
 TEST(ParamsATorsionBin, CentredFiveDegreeBinsWrapAtPlusMinus180) {
     // Bin k is centred on -180 + 5k and covers [-182.5 + 5k, -177.5 + 5k).
-    EXPECT_EQ(torsionBin(-62.4), 24);  // centre -60 covers [-62.5, -57.5)
-    EXPECT_EQ(torsionBin(-62.5), 24);
-    // Just past the inclusive lower edge -62.5, so it falls into bin 23, centred on -65.
-    EXPECT_EQ(torsionBin(-62.6), 23);
-    // The upper edge is exclusive, so -57.5 opens bin 25.
-    EXPECT_EQ(torsionBin(-57.5), 25);
-    EXPECT_EQ(torsionBin(-180.0), 0);
-    EXPECT_EQ(torsionBin(180.0), 0);    // same angle as -180
-    EXPECT_EQ(torsionBin(177.5), 0);    // lower edge of bin 0 seen from above
-    // The highest bin index is 71, so 72 bins of 5 degrees cover the full turn.
-    EXPECT_EQ(torsionBin(177.49), 71);
-    EXPECT_EQ(torsionBin(-177.51), 0);
-    EXPECT_EQ(torsionBin(-177.5), 1);
-    EXPECT_EQ(torsionBin(0.0), 36);
-    EXPECT_EQ(torsionBin(2.49), 36);
-    // 540 is 180 plus one full turn, so it lands in bin 0 like 180.
-    EXPECT_EQ(torsionBin(540.0), 0);    // more than one turn still wraps
+    const struct {
+        double deg;
+        int bin;
+    } cases[] = {
+        {-62.4, 24},  // centre -60 covers [-62.5, -57.5)
+        {-62.5, 24},
+        // Just past the inclusive lower edge -62.5, so it falls into bin 23, centred on -65.
+        {-62.6, 23},
+        // The upper edge is exclusive, so -57.5 opens bin 25.
+        {-57.5, 25},
+        {-180.0, 0},
+        {180.0, 0},  // same angle as -180
+        {177.5, 0},  // lower edge of bin 0 seen from above
+        // The highest bin index is 71, so 72 bins of 5 degrees cover the full turn.
+        {177.49, 71},
+        {-177.51, 0},
+        {-177.5, 1},
+        {0.0, 36},
+        {2.49, 36},
+        // 540 is 180 plus one full turn, so it lands in bin 0 like 180.
+        {540.0, 0},  // more than one turn still wraps
+    };
+    for (const auto& c : cases) EXPECT_EQ(torsionBin(c.deg), c.bin) << "angle " << c.deg;
     // Each bin's centre must map back to its own index.
     for (int k = 0; k < TBINS; ++k) EXPECT_EQ(torsionBin(-180.0 + 5.0 * k), k) << "centre of bin " << k;
 }
@@ -64,38 +94,32 @@
 }
 
 TEST(ParamsASmoothing, VonMisesKeepsMassAndWrapsAround) {
-    std::vector<double> in(TBINS * TBINS, 0.0), out(TBINS * TBINS);
-    in[0] = 1.0;  // phi bin 0, psi bin 0 (both -180)
-    // Smooths the phi/psi grid stored as phi * TBINS + psi; the total must stay 1.
-    vonMisesSmooth(in.data(), out.data(), 10.0);
+    const std::vector<double> out = smoothedCorner(10.0);
+    // The total must stay 1.
     EXPECT_NEAR(std::accumulate(out.begin(), out.end(), 0.0), 1.0, 1e-12);
     // Symmetric across the +-180 seam in both directions.
-    EXPECT_NEAR(out[0 * TBINS + 1], out[0 * TBINS + 71], 1e-15);
-    EXPECT_NEAR(out[1 * TBINS + 0], out[71 * TBINS + 0], 1e-15);
+    EXPECT_NEAR(out[torsionCell(0, 1)], out[torsionCell(0, 71)], 1e-15);
+    EXPECT_NEAR(out[torsionCell(1, 0)], out[torsionCell(71, 0)], 1e-15);
     // The diagonal neighbour across both seams receives mass too.
-    EXPECT_GT(out[71 * TBINS + 71], 0.0);
-    EXPECT_GT(out[0], out[1]);
-    // A wider kernel spreads further.
-    std::vector<double> wide(TBINS * TBINS);
-    vonMisesSmooth(in.data(), wide.data(), 20.0);
-    // A wider kernel lowers the peak and lifts bin 6, which lies 30 degrees away along psi.
-    EXPECT_LT(wide[0], out[0]);
-    EXPECT_GT(wide[6], out[6]);
+    EXPECT_GT(out[torsionCell(71, 71)], 0.0);
+    EXPECT_GT(out[torsionCell(0, 0)], out[torsionCell(0, 1)]);
+    // A wider kernel lowers the peak and lifts psi bin 6, which lies 30 degrees away.
+    const std::vector<double> wide = smoothedCorner(20.0);
+    EXPECT_LT(wide[torsionCell(0, 0)], out[torsionCell(0, 0)]);
+    EXPECT_GT(wide[torsionCell(0, 6)], out[torsionCell(0, 6)]);
 }
 
 TEST(ParamsASmoothing, GaussBlurStaysLocal) {
     double in[256] = {}, out[256];
-    in[5 * 16 + 5] = 1.0;
+    in[blurCell(5, 5)] = 1.0;
     // Smooths a 16 x 16 grid stored row by row, with a width of 0.75 cells and a cutoff of 2
     // cells.
     gaussBlur16(in, out, 0.75, 2);
-    double sum = 0;
-    for (double v : out) sum += v;
-    EXPECT_NEAR(sum, 1.0, 1e-12);  // nothing reaches an edge here
-    EXPECT_GT(out[5 * 16 + 7], 0.0);
-    EXPECT_EQ(out[5 * 16 + 8], 0.0);  // truncated at two cells
+    EXPECT_NEAR(std::accumulate(std::begin(out), std::end(out), 0.0), 1.0, 1e-12);  // nothing reaches an edge here
+    EXPECT_GT(out[blurCell(5, 7)], 0.0);
+    EXPECT_EQ(out[blurCell(5, 8)], 0.0);  // truncated at two cells
     // Neighbours above and below the source get equal weight.
-    EXPECT_NEAR(out[4 * 16 + 5], out[6 * 16 + 5], 1e-15);
+    EXPECT_NEAR(out[blurCell(4, 5)], out[blurCell(6, 5)], 1e-15);
 }
 
 TEST(ParamsAFormat, ProbabilitiesAndFixedNumbers) {
@@ -108,14 +132,14 @@
 }
 
 TEST(ParamsAOptions, CommonOptionsParsed) {
-    ParamsOptions o = parseParamsOptions({"--train", "t", "--out", "o", "--exclude", "x.txt", "--threads", "3", "--no-dssp"}, "test");
+    ParamsOptions o = parseForTest("--train", "t", "--out", "o", "--exclude", "x.txt", "--threads", "3", "--no-dssp");
     EXPECT_EQ(o.train, "t");
     EXPECT_EQ(o.out, "o");
     EXPECT_EQ(o.exclude, "x.txt");
     EXPECT_EQ(o.threads, 3);
     EXPECT_FALSE(o.dssp);
     // An empty argument list yields the defaults.
-    ParamsOptions d = parseParamsOptions({}, "test");
+    ParamsOptions d = parseForTest();
     EXPECT_EQ(d.train, "../shared/structures/train");
     EXPECT_EQ(d.out, "data");
     EXPECT_EQ(d.threads, 2);
@@ -123,7 +147,7 @@
 
 TEST(ParamsAOptionsDeath, BadOptionsStop) {
     // EXPECT_ERROR requires exit code 2 and a message matching the pattern.
-    EXPECT_ERROR(parseParamsOptions({"--bogus"}, "test"), 2, "unknown option");
-    EXPECT_ERROR(parseParamsOptions({"--threads", "zero"}, "test"), 2, "bad thread count");
-    EXPECT_ERROR(parseParamsOptions({"--train"}, "test"), 2, "needs a value");
+    EXPECT_ERROR(parseForTest("--bogus"), 2, "unknown option");
+    EXPECT_ERROR(parseForTest("--threads", "zero"), 2, "bad thread count");
+    EXPECT_ERROR(parseForTest("--train"), 2, "needs a value");
 }
